The sample-rate tests never tell left from right. Each sound they convert is mono, the streamed music carries one tone on both sides, and the stream checks read only the left samples. A converter that swapped the channels, blended them or spoiled the right one in a stream would still pass. The tests should cover stereo material whose sides differ, both for whole sounds at lower rates and for music pulled in pieces, including after a restart. Each side should be held to the same cleanliness as today, and existing mono checks must stay.

The converter works on interleaved stereo, so a whole class of mistakes is possible in which samples land on the wrong side or leak into the other one. The present tests cannot notice any of them, because the material they feed in is the same on both sides. I want the tests to use sounds whose left and right channels differ, and to judge each channel against its own tone.

For whole sounds, Tone builds 16-bit mono PCM, and the mono test passes it to MakeSample. That test then compares the left sample of each frame with the expected sine and requires the right sample to equal the left one. This is correct for mono, and it proves that the single channel reaches both sides. It says nothing about a file with two channels, since a swap or an average of two identical channels changes nothing.

The stream test is weaker. Its source writes one value to both pOut[2 * i] and pOut[2 * i + 1], and the checks afterwards read out[2 * i] and again[2 * 250], which are both left samples. The right channel is produced but never compared with anything. It could hold silence or noise and the test would still pass.

A concrete case shows the difference. At source frame 11, the 1000 Hz tone at 44100 Hz is very close to its peak, so both sides receive about 0.5 today. If the right side carries 1500 Hz instead, it receives about 0.355 at that frame while the left side still receives about 0.5. The two channels can then be told apart in the output, and an exchanged pair no longer looks correct.

I choose a different frequency for each side rather than a different level of the same tone. A swap would show up with levels too, but two frequencies also make a leak count fully as noise, because sines of different frequencies are practically uncorrelated over a long stretch. If the sides were exchanged, the error on a channel would hold the power of both tones and the ratio would be about -3 dB. If they were averaged, the ratio would be about 3 dB. Both are far below the 60 dB limit, and even a leak slightly above a thousandth of the other side's amplitude fails.

The signal-to-noise arithmetic exists twice today, once in each test, and checking two channels in each place would multiply it further. I move it into one function, ChannelSnr, which takes the interleaved frames, the channel index, the frequency and the level. It keeps the present rules: the first and last 200 frames are skipped, the expected phase is computed at 48000 Hz, and the result is ten times the base-ten logarithm of signal over error. The existing left-channel checks therefore keep their meaning and their limit.

For the PCM input, I let Tone take a list of frequencies and write one channel for each. The alternative is a second builder for stereo, but it would repeat the rounding and the little-endian byte order just to interleave two values. With a single frequency in the list, the bytes are the same as before, so the mono test only needs to put its frequency in braces. With two frequencies, each frame holds the left sample followed by the right one, which is the usual order for PCM.

The mono test keeps its loop for two reasons. It still has to prove that the right sample equals the left one in every frame it visits, and it still measures the peak to confirm loudness. Only the sums for signal and error leave the loop, and its limits on the ratio and the peak stay as they are.

The new stereo test uses the rates 22050, 11025 and 44100, with the higher tone on the left in two rows and on the right in the 11025 row. That way neither side is always the easy one. The higher tone in each row is one that the mono test already holds to 60 dB at that rate, and the lower tone lies further from the band edge, so I expect no trouble from the converter. All the tones stay well below half of their source rates.

The stereo test should also pin the length. At 22050 Hz the input has 11026 frames, which is 44104 bytes in stereo, and the rounded result is 24002 frames at 48000 Hz. If the channel count were ignored when bytes are turned into frames, the same data would count as 22052 frames and give 48004. Asserting the frame count before the ratio makes such a failure easy to read.

In the stream test, the source still hands over at most 97 frames at a time, and the pulls still ask for 300, so the seams fall where they fall now. After the pull, I check both channels with ChannelSnr at 0.5, using 1000 Hz for the left and 1500 Hz for the right. The comment above the stream speaks of a single tone, so it has to speak of two.

The restart check needs its right-hand counterpart as well, since a reset that left one channel's history behind would otherwise go unnoticed. At output frame 250, the left tone is about 0.483 and the right one about -0.462, so a tolerance of 1e-3 separates them clearly. That frame also lies beyond the 200 that the ratio skips at the start, and I use the same tolerance for the right side as for the left. None of this asks anything new of the program: rate_converter.h promises interleaved stereo that is aligned with the input in time.

@@ -16,15 +16,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// nFrames of a 16-bit mono tone at nRate.
-std::vector<uint8_t> Tone(int nRate, double dHz, double dLevel, int nFrames) {
+// nFrames of 16-bit PCM at nRate, with one channel for each tone in vHz.
+std::vector<uint8_t> Tone(int nRate, const std::vector<double>& vHz, double dLevel, int nFrames) {
   std::vector<uint8_t> v;
   for (int i = 0; i < nFrames; ++i) {
-    const auto s = static_cast<int16_t>(std::lround(std::sin(2 * kPi * dHz * i / nRate) * dLevel));
-    v.push_back(static_cast<uint8_t>(s));
-    v.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+    for (const double dHz : vHz) {
+      const auto s =
+          static_cast<int16_t>(std::lround(std::sin(2 * kPi * dHz * i / nRate) * dLevel));
+      v.push_back(static_cast<uint8_t>(s));
+      v.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+    }
   }
   return v;
+}
+
+// Signal to noise, in dB, of one channel (0 left, 1 right) of stereo frames
+// at 48000 Hz that should hold a tone of dHz at dLevel. Anything else in it
+// is noise, the other side's tone too. The first and last 200 frames are
+// left out: the tone starts and stops there.
+double ChannelSnr(const std::vector<float>& vFrames, int nChannel, double dHz, double dLevel) {
+  const int64_t nFrames = static_cast<int64_t>(vFrames.size() / 2);
+  double dSignal = 0, dError = 0;
+  for (int64_t i = 200; i < nFrames - 200; ++i) {
+    const double dWant = std::sin(2 * kPi * dHz * i / 48000) * dLevel;
+    const double dGot = vFrames[2 * i + nChannel];
+    dSignal += dWant * dWant;
+    dError += (dGot - dWant) * (dGot - dWant);
+  }
+  return 10 * std::log10(dSignal / dError);
 }
 
 class SampleRateTest : public ::testing::Test {
@@ -45,7 +64,7 @@
        {ROW{22050, 3000.0}, ROW{22050, 7000.0}, ROW{11025, 2500.0}, ROW{44100, 9000.0}}) {
     SCOPED_TRACE(r.nRate);
     const int nIn = r.nRate / 2 + 1;  // half a second and a frame: lengths that do not divide
-    const std::vector<uint8_t> pcm = Tone(r.nRate, r.dHz, 16000, nIn);
+    const std::vector<uint8_t> pcm = Tone(r.nRate, {r.dHz}, 16000, nIn);
     SampleRef sample = cMixer::Get().MakeSample(PCMFORMAT{1, 16, r.nRate}, pcm.data(), pcm.size());
     ASSERT_TRUE(sample);
     // n frames at the file's rate are n × out / in at the device's, rounded.
@@ -53,32 +72,50 @@
     ASSERT_EQ(sample->GetFrameCount(), nOut);
     // Away from the ends, what comes out is the same tone at the new rate:
     // whatever else is there is noise and mirrored tones.
-    double dSignal = 0, dError = 0, dPeak = 0;
+    EXPECT_GT(ChannelSnr(sample->GetFrames(), 0, r.dHz, 16000.0 / 32768), 60.0);
+    double dPeak = 0;
     for (int64_t i = 200; i < nOut - 200; ++i) {
-      const double dWant = std::sin(2 * kPi * r.dHz * i / 48000) * 16000 / 32768;
       const double dGot = sample->GetFrames()[2 * i];
       EXPECT_EQ(sample->GetFrames()[2 * i + 1], sample->GetFrames()[2 * i]);
-      dSignal += dWant * dWant;
-      dError += (dGot - dWant) * (dGot - dWant);
       dPeak = std::max(dPeak, std::fabs(dGot));
     }
-    const double dSnr = 10 * std::log10(dSignal / dError);
-    EXPECT_GT(dSnr, 60.0);
     EXPECT_NEAR(dPeak, 16000.0 / 32768, 0.01);
   }
 }
 
+TEST_F(SampleRateTest, StereoTonesStayOnTheirOwnSides) {
+  struct ROW {
+    int nRate;
+    double dLeftHz;
+    double dRightHz;
+  };
+  for (const ROW& r :
+       {ROW{22050, 3000.0, 700.0}, ROW{11025, 400.0, 2500.0}, ROW{44100, 9000.0, 5000.0}}) {
+    SCOPED_TRACE(r.nRate);
+    const int nIn = r.nRate / 2 + 1;
+    const std::vector<uint8_t> pcm = Tone(r.nRate, {r.dLeftHz, r.dRightHz}, 16000, nIn);
+    SampleRef sample = cMixer::Get().MakeSample(PCMFORMAT{2, 16, r.nRate}, pcm.data(), pcm.size());
+    ASSERT_TRUE(sample);
+    // Twice the bytes of a mono sound, but no longer in time.
+    ASSERT_EQ(sample->GetFrameCount(), (int64_t(nIn) * 48000 + r.nRate / 2) / r.nRate);
+    EXPECT_GT(ChannelSnr(sample->GetFrames(), 0, r.dLeftHz, 16000.0 / 32768), 60.0);
+    EXPECT_GT(ChannelSnr(sample->GetFrames(), 1, r.dRightHz, 16000.0 / 32768), 60.0);
+  }
+}
+
 TEST(RateStream, MusicPulledInSmallPiecesComesOutCleanAndWhole) {
-  // A tone at 44100 Hz handed over in odd pieces, pulled at 48000 Hz in
-  // others: the pieces join without a seam, and the stream ends where the
-  // tone ends.
+  // Two tones, one a side, at 44100 Hz handed over in odd pieces, pulled at
+  // 48000 Hz in others: the pieces join without a seam, and the stream ends
+  // where the tones end.
   constexpr int kIn = 44100 / 4;
   int64_t nGiven = 0;
   cRateStream stream([&](float* pOut, int64_t nMax) {
     const int64_t n = std::min<int64_t>({nMax, 97, kIn - nGiven});
-    for (int64_t i = 0; i < n; ++i)
-      pOut[2 * i] = pOut[2 * i + 1] =
-          static_cast<float>(0.5 * std::sin(2 * kPi * 1000.0 * (nGiven + i) / 44100));
+    for (int64_t i = 0; i < n; ++i) {
+      const double dPhase = 2 * kPi * (nGiven + i) / 44100;  // of a tone of 1 Hz
+      pOut[2 * i] = static_cast<float>(0.5 * std::sin(1000.0 * dPhase));
+      pOut[2 * i + 1] = static_cast<float>(0.5 * std::sin(1500.0 * dPhase));
+    }
     nGiven += n;
     return n;
   });
@@ -90,13 +127,8 @@
     if (n < 300) break;
   }
   EXPECT_NEAR(static_cast<double>(out.size() / 2), kIn * 48000.0 / 44100, 2);
-  double dSignal = 0, dError = 0;
-  for (size_t i = 200; i + 200 < out.size() / 2; ++i) {
-    const double dWant = 0.5 * std::sin(2 * kPi * 1000.0 * i / 48000);
-    dSignal += dWant * dWant;
-    dError += (out[2 * i] - dWant) * (out[2 * i] - dWant);
-  }
-  EXPECT_GT(10 * std::log10(dSignal / dError), 60.0);
+  EXPECT_GT(ChannelSnr(out, 0, 1000.0, 0.5), 60.0);
+  EXPECT_GT(ChannelSnr(out, 1, 1500.0, 0.5), 60.0);
 
   // Started again, it plays again from the start.
   nGiven = 0;
@@ -104,6 +136,7 @@
   std::vector<float> again(2 * 300, 0.0f);
   EXPECT_EQ(stream.MixInto(again.data(), 300, 44100, 48000), 300);
   EXPECT_NEAR(again[2 * 250], 0.5 * std::sin(2 * kPi * 1000.0 * 250 / 48000), 1e-3);
+  EXPECT_NEAR(again[2 * 250 + 1], 0.5 * std::sin(2 * kPi * 1500.0 * 250 / 48000), 1e-3);
 }
 
 }  // namespace plat::audio
